The chart queue test recognises the PDF it has just printed by file name alone. If the PDF folder still holds a `Chart1-job_*.pdf` from an earlier run and the queue hands out the same job number again, the fresh file is taken for the old one. The test then waits its full time and fails although printing worked. It also leaves its PDF in the folder when a check fails early, which sets up that clash. The test should recognise a file that has been written again, and remove the PDFs its print has put there even when it fails. The recognition should be checked on machines without CUPS too.

`printsOnTheDefaultQueue` has to find one file among those already in the user's PDF folder. It takes the list from `printedCharts()` before the click and, while it waits, lists the folder again and removes every name in `before` from `added`. What remains is treated as the new print. This rests on the assumption that a new print always has a new name, and nothing in the test guarantees that.

The names follow the pattern `Chart1-job_*.pdf`, so the only part that varies is what stands after `job_`, which is probably the job number CUPS assigns. That number comes from the state of CUPS, while the files lie under the user's home folder. If the print system is reinstalled or its spool is cleared and the home folder is kept, counting probably starts again at a low number, and the PDF backend then most likely writes over the file of the same name.

Take a folder that holds `Chart1-job_1.pdf` from an earlier run, and a new job that is also number 1. At present `before` contains `Chart1-job_1.pdf`, and each pass of the loop lists that same name and removes it again. `added` stays empty until 30000 milliseconds have passed, and `QCOMPARE(added.size(), 1)` then fails with 0 against 1. The chart is on disk and correct, yet the test reports that nothing was printed.

The test also produces such leftovers itself. `QFile::remove(path)` runs only after the message check, the orientation check and the check on `added.size()` have passed. Each of these returns from the function when it fails, so a PDF that has been printed by then stays in the folder. If two files turn up, for example, the size check fails and both remain. One failing run can therefore make a later, healthy run fail, which is why I treat recognition and removal as one problem.

For recognition I keep each file's modification time next to its name. `printedCharts` returns a map from name to `lastModified()`, and a new helper, `printedSince`, returns the names that are missing from the earlier map or carry a different time there. In the example, `Chart1-job_1.pdf` has yesterday's time in `before` and today's after the print, so `added` holds that one name and the test goes on to read the file. A file that nobody touches keeps its time and is still left out.

Emptying the folder of matching files before printing would be simpler, but I decide against it. The folder belongs to the user who runs the test, and a chart printed from the program itself matches the same pattern, so the test could delete somebody's real printout. Comparing file sizes is no better, because the same chart printed twice can easily give PDFs of equal length. The modification time needs no deletion and changes whenever the file is written again.

For removal I use a `qScopeGuard` created right after `before` is taken. When the function ends, by whichever return, it asks `printedSince` once more and removes those files. This makes the explicit `QFile::remove(path)` redundant, so it goes. The bytes are already in `pdf` by the time the content checks run, so removing the file later does not affect them. If the function returns before the click has printed anything, the guard finds nothing and does nothing.

Two limits remain. A job that takes longer than the waiting loop may write its file after the guard has run. That file stays behind, but it no longer hides a later print, because the comparison looks at the time as well. A chart with a matching name that something else prints into the folder during the test would be removed too. The present code already takes any new matching name for its own print, so the test has always assumed that nobody else prints charts meanwhile.

The time is read as soon as the file changes, which may be before the PDF is complete. The existing loop that reads the file again until it contains `%%EOF` covers that for a rewritten file just as it does for a new one, so I leave it alone. The other checks in the function also keep their present form.

The comparison itself should be pinned down without a print system, so both helpers take the folder as a parameter and a second test function runs them on a temporary folder. It creates files for jobs 1 and 2 and dates them one day back, so that the result does not depend on the resolution of file times. With nothing changed it expects an empty list. After job 2 is written again and job 3 is new, it expects exactly those two names, in the order the map's sorted keys give. Filtering by name alone would return only job 3 there. This function does not consult `m_skipReason`, so it also runs where the queue cannot be set up.

@@ -2,10 +2,13 @@
 // up for this test alone where the machine has CUPS and cups-pdf and the test runs as root.
 #include "tests/charts/chartstesting.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <pwd.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void printsOnTheDefaultQueue();
+    void recognisesAFileWrittenAgain();
 
 private:
     QString m_skipReason;
@@ -71,9 +75,28 @@
     return user ? QString::fromLocal8Bit(user->pw_dir) + u"/PDF"_s : QString();
 }
 
-QStringList printedCharts()
-{
-    return QDir(pdfFolder()).entryList({u"Chart1-job_*.pdf"_s}, QDir::Files);
+// The charts printed into a folder: each file's name and when it was last written.
+using PrintedCharts = QMap<QString, QDateTime>;
+
+PrintedCharts printedCharts(const QString &folder)
+{
+    PrintedCharts charts;
+    const QFileInfoList files = QDir(folder).entryInfoList({u"Chart1-job_*.pdf"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        charts.insert(file.fileName(), file.lastModified());
+    return charts;
+}
+
+// The names of the charts written since before was taken. A job number can come round again, so a
+// file of an old name counts too when it was written anew.
+QStringList printedSince(const PrintedCharts &before, const QString &folder)
+{
+    QStringList names;
+    const PrintedCharts now = printedCharts(folder);
+    for (auto chart = now.cbegin(); chart != now.cend(); ++chart)
+        if (!before.contains(chart.key()) || before.value(chart.key()) != chart.value())
+            names.append(chart.key());
+    return names;
 }
 
 } // namespace
@@ -140,7 +163,14 @@
     QVERIFY(printer);
     QCOMPARE(printer->printerName(), queue);
     printer->setPageOrientation(QPageLayout::Portrait);
-    const QStringList before = printedCharts();
+    const QString folder = pdfFolder();
+    const PrintedCharts before = printedCharts(folder);
+    // What this test prints is removed however it ends, so that a failure leaves no file behind.
+    const auto removePrinted = qScopeGuard([&before, &folder] {
+        const QStringList names = printedSince(before, folder);
+        for (const QString &name : names)
+            QFile::remove(folder + u'/' + name);
+    });
 
     School school({u"6a"_s});
     TfWykres window(school.classPage(makeTest(), 0, 2, {u"1;2;3;4;5;15"_s, u"2;2;2;2;2;10"_s}));
@@ -155,18 +185,15 @@
     waited.start();
     while (added.isEmpty() && waited.elapsed() < 30000) {
         QTest::qWait(200);
-        added = printedCharts();
-        for (const QString &name : before)
-            added.removeAll(name);
+        added = printedSince(before, folder);
     }
     QCOMPARE(added.size(), 1);
-    const QString path = pdfFolder() + u'/' + added[0];
+    const QString path = folder + u'/' + added[0];
     QByteArray pdf;
     for (int i = 0; i < 50 && !pdf.contains("%%EOF"); ++i) {
         QTest::qWait(100);
         pdf = readBytes(path);
     }
-    QFile::remove(path);
     QVERIFY(pdf.startsWith("%PDF"));
     // A printer's landscape: the chart turned on the sheet.
     static const QRegularExpression page(uR"(/Type\s*/Page[^s])"_s);
@@ -174,5 +201,26 @@
     QVERIFY(pdf.contains("Chart1"));
 }
 
+// Needs no print queue: the files of an earlier run are made by hand.
+void TstChartQueue::recognisesAFileWrittenAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &name : {u"Chart1-job_1.pdf"_s, u"Chart1-job_2.pdf"_s}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    const PrintedCharts before = printedCharts(folder.path());
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(printedSince(before, folder.path()), QStringList());
+
+    QVERIFY(writeBytes(folder.filePath(u"Chart1-job_2.pdf"_s), "%PDF"));
+    QVERIFY(writeBytes(folder.filePath(u"Chart1-job_3.pdf"_s), "%PDF"));
+    QCOMPARE(printedSince(before, folder.path()),
+             QStringList({u"Chart1-job_2.pdf"_s, u"Chart1-job_3.pdf"_s}));
+}
+
 QTEST_MAIN(TstChartQueue)
 #include "tst_chartqueue.moc"
